The modulus test curves are only useful if they hold the points their formulas describe, but today an unusable argument goes unnoticed. `modulusFlexureCurve(0.0)` returns a two-point curve, an EN 826 slope that is not a number returns an empty one, and a negative count passed to `modulusShortCurve` also gives an empty series. A test then fails later, or passes for the wrong reason. When a curve cannot get all its points, or the short curve is asked for a count the flexure curve cannot supply, the program should stop with a message naming the series and the offending values. Curves from usable arguments must stay unchanged.

Each of the three formula builders calls `Add_FPT` in a loop and ignores its result. `Add_FPT` is the entry point for machine readings and it filters them: once the curve holds two points, it drops a reading whose force and position equal those of the last point. It also drops a reading that holds a value of 1e100 or more in size, or one that is not a number. That suits live data, but in a builder it means that a reading can vanish while the function still returns a curve that looks finished.

The flexure builder shows this most clearly. With `sign` equal to 0, both `sign * 50.0 * s` and `sign * s` are 0 for every `s`. The readings at index 0 and 1 are stored because the curve does not yet hold two points, and every later one is dropped as a repeat. The caller gets two points at the origin instead of a line that ends at 250 N and 5 mm. Under the new lines the same call stops at index 2, and the message says that reading 2 of "Bar 1", 0 N at 0 mm, was dropped and that the curve still holds 2 points.

The EN 826 builder has the same weakness through `slope`. With a slope of 1e100, the reading at X = 2 mm is 0 N and the one at 2.5 mm is 5e99 N, so both are stored. The reading at 3 mm is 1e100 N, which is too large, and so are all the later ones. Today that call returns two points without comment. In the new version it stops at reading 2 and prints the force and the position, which points straight at the slope. A slope that is not a number already stops at reading 0.

`modulusShortCurve` has a related gap, although `AddStoredPoint` never drops anything. A negative `n` skips the loop and returns an empty series. An `n` above the number of points in the flexure curve passes an index to `getPoint` that is outside the curve, which the curve class treats as a programming error without knowing what the test asked for. I check `n` against `PointsCount()` before the loop, so that the message can give both the requested count and the available one. The flexure curve has 21 points, so 21 is accepted and 22 is refused. Zero stays valid, because an empty curve is a reasonable thing to request explicitly.

For the formula curves I put the check into one file-local helper, `addReading`, which adds the reading and then compares `PointsCount()` with the index plus one. Checking after each reading is better than comparing the total at the end, because the first dropped reading is the one that explains the failure. It also avoids writing down a separate expected count for each builder, which somebody would have to keep in step with the loop bounds.

I considered switching the builders to `AddStoredPoint`, which drops nothing. That would hide the problem rather than report it: a curve with 21 identical points, or with forces that are not numbers, is no better as test data. It would also bypass the path that a real reading takes. Validating `slope` and `sign` up front is the other option, but it would repeat the filter rules of `Add_FPT` here, and the two could drift apart. Asking the curve what it actually stored needs no knowledge of those rules.

For the failure itself I use `qFatal`. A `Q_ASSERT` disappears in a release build, and a returned null pointer would only move the confusion into the caller. These functions build fixtures, so a bad argument is a mistake in the test code, and stopping at once is appropriate. The report gallery tool uses the same builders and would stop in the same way, which I also want, since a report of a truncated curve would be misleading.

Nothing changes for usable arguments. The helper passes the same force, position and time to `Add_FPT`, with the same two zeros for cycle and extensometer. Tests ask for slopes such as 240.001950590866 and 720, and for short curves of 3, 4 and 5 points, all of which pass the checks. In the tensile curve the position grows with each strain step, so no reading repeats the one before it. The tensile builder takes no argument, but using the helper there protects its formula against a later mistake.

A test should pin down that the flexure curve holds 21 points for either sign, that the last one is 250 N at 5 mm in size, and that `modulusShortCurve(0)` and `modulusShortCurve(21)` return 0 and 21 points. The refusals end the process, so they need a death test or a child process. The cases worth covering there are a sign of 0, a slope that is not a number, and counts of -1 and 22.

@@ -2,6 +2,10 @@
  * Builds the modulus curves. Each fills a named series, a start time and the sample geometry, then
  * adds force and deflection points from a formula. modulusShortCurve copies the first n points of
  * the flexure curve into a new series that has no sample settings.
+ *
+ * A curve that misses points would make a test fail far from the cause, or pass for the wrong
+ * reason. So the builders check that the curve takes every point, and otherwise stop the program
+ * with a message that names the series and the values at fault.
  */
 #include "ModulusCurves.h"
 
@@ -11,6 +15,23 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Adds the reading with the given index (counted from 0) to a curve built from a formula. The
+// curve drops a reading that repeats the last point or holds a value its files cannot hold; here
+// that means an unusable argument or formula, so the program stops at the first one dropped.
+void addReading(TLineSeriesEXT& curve, int index, double force, double position, double time)
+{
+    curve.Add_FPT(force, position, time, 0, 0);
+    if (curve.PointsCount() == index + 1)
+        return;
+    qFatal("%s: reading %d (%g N at %g mm) was dropped, the curve still holds %d points",
+           qPrintable(curve.SeriesName()), index, force, position, curve.PointsCount());
+}
+
+} // namespace
 
 std::unique_ptr<TLineSeriesEXT> modulusTensileCurve()
 {
@@ -28,7 +49,7 @@
         const double stress = strain <= 0.15 ? 200000.0 * strain / 100.0 : 300.0 + 10.0 * (strain - 0.15);
         // Force is stress times the 10 mm² area, and position is the strain applied to the 50 mm
         // length: at 0.15 % that is 3000 N at 0.075 mm.
-        curve->Add_FPT(stress * 10.0, strain / 100.0 * 50.0, 0.01 * i, 0, 0);
+        addReading(*curve, i, stress * 10.0, strain / 100.0 * 50.0, 0.01 * i);
     }
     return curve;
 }
@@ -46,7 +67,8 @@
     for (int i = 0; i <= 16; ++i) {
         const double x = 2.0 + 0.5 * i;
         // Force is zero at X = 2 mm; with slope 100, the last point (X = 10) carries 800 N.
-        curve->Add_FPT(slope * (x - 2.0), x, 0.1 * i, 0, 0);
+        // A slope that is not a number, or that takes a force to 1e100 N, stops here.
+        addReading(*curve, i, slope * (x - 2.0), x, 0.1 * i);
     }
     return curve;
 }
@@ -65,7 +87,8 @@
         const double s = 0.25 * i;
         // sign flips force and deflection together, so the slope stays 50 N/mm; the last point is
         // 250 N at 5 mm.
-        curve->Add_FPT(sign * 50.0 * s, sign * s, 0.1 * i, 0, 0);
+        // A sign of 0 puts every reading at 0 N and 0 mm: it stops here at the third one.
+        addReading(*curve, i, sign * 50.0 * s, sign * s, 0.1 * i);
     }
     return curve;
 }
@@ -75,6 +98,12 @@
     auto curve = modulusFlexureCurve();
     auto shortCurve = std::make_unique<TLineSeriesEXT>(nullptr, 1);
     shortCurve->setSeriesName(QStringLiteral("Short"));
+    // 0 is a valid count and gives a curve without points.
+    const int available = curve->PointsCount();
+    if (n < 0 || n > available) {
+        qFatal("%s: %d points asked for, the flexure curve has 0 to %d to give",
+               qPrintable(shortCurve->SeriesName()), n, available);
+    }
     for (int i = 0; i < n; ++i)
         shortCurve->AddStoredPoint(curve->getPoint(i));
     return shortCurve;
